The desktop window's enlargement is fixed when the program is built: INTRO_DESKTOP_SCALE decides it, and a player or tester who wants another size has to rebuild. On a dense monitor the unscaled window is tiny, while a build made for enlargement cannot show the picture at its true size.

Let the environment variable INTRO_SCALE choose the enlargement for one run, from 1 to 4, whichever value the program was built with. A run where the variable is absent, or holds anything else, should keep the size the build gives it today.

The scale is a compile-time constant today. DESKTOP_SCALE takes the value of INTRO_DESKTOP_SCALE, a static_assert holds it between 1 and 4, and both open_display and present_rect use it directly. Nothing in these functions looks at the run itself, so one binary can only ever open one window size for a given width and height. The scale only affects how the picture is shown on a desktop, which is a matter for whoever sits at the screen, so a rebuild is a high price for changing it.

The scaling path itself needs no new work. When the scale is above 1, open_display already creates a separate surface to draw on, and present_rect already passes the factor to scale_rect as an ordinary argument. All that is missing is a factor chosen at run time. I read it from the environment because open_display takes only a width and a height, and its callers, including the tests that call it, should not have to change. I use the name INTRO_SCALE rather than repeating INTRO_DESKTOP_SCALE, because a variable exported for a build could otherwise silently change how a program behaves when it runs from the same shell.

The build-time value stays as the default. With INTRO_SCALE unset, chosen_scale returns DESKTOP_SCALE, so existing builds open the same window as before. The accepted range is the same for both sources, so I put it in one small constexpr function, scale_allowed, which serves the static_assert and the run-time check alike. If the range ever grows, the two cannot drift apart, although the assertion's message would still need rewording.

Parsing can be strict and short, because every valid value is a single digit. A string whose length is not 1 falls back to the build's scale, which covers an empty value, "02" and "2x". A single character outside the range, such as "0", "5" or "a", falls back as well. I prefer this to strtol, which would accept "2x" as 2 unless I also checked the end pointer. The fallback is silent, since a wrong value costs the user nothing worse than the usual window.

The factor has to be remembered between opening and presenting. I store it in window_scale when the display is opened, and present_rect reads it from there. Reading the environment again for each frame would be wasteful, and it could disagree with the window that actually exists if the variable changed in between.

The state needs one more precaution. setup_display falls back to the handheld screen's layout when a TV mode is refused, so open_display can run more than once in a process. If one call opens an enlarged window and a later one asks for scale 1, the window pointer would still hold the earlier video surface, so I set it to null on the unscaled path. A null window then means exactly that the display is the video surface itself, and present_rect can test that alone instead of also comparing the scale with 1.

Take a build with scale 1 and a call open_display(320, 240). Today it opens a 320 by 240 window whatever the environment says. With INTRO_SCALE=3 it will open 960 by 720 and draw on a separate 320 by 240 surface, and presenting the area at (10, 20) of size 40 by 30 will update the window at (30, 60) with size 120 by 90. In the other direction, a build with scale 2 opens 640 by 480 today, and INTRO_SCALE=1 will give it the plain 320 by 240 window.

A test should pin down the window size for an unset variable, for "1" and "4", and for rejected values such as "0", "5", "" and "2x". It should also open at 3 and then at 1 in the same process, and check that presenting still works. One thing remains to be checked in the build: scale_rect is now needed even when the build's scale is 1, so its source must be linked there too, which is probably already the case.

@@ -1,9 +1,11 @@
 // The desktop's display: an X window. Without a window system, Debian's SDL
 // falls back to libcaca's text mode, which no player would take for the
 // intro; it counts as no display, so the intro hands over at once.
-// Built with INTRO_DESKTOP_SCALE above 1, the window is that many times as
-// large: the display that frames are drawn on is then a surface of its own,
-// copied into the window in pixel blocks as each frame is presented.
+// The window can be up to 4 times as large as the display: INTRO_SCALE in the
+// environment (1 to 4) sets the scale for one run, and INTRO_DESKTOP_SCALE at
+// build time sets it for runs without a valid INTRO_SCALE. Above 1, the
+// display that frames are drawn on is a surface of its own, copied into the
+// window in pixel blocks as each frame is presented.
 #include "display/display.h"
 #include "display/scale.h"
 
@@ -39,17 +41,37 @@
 
 namespace {
 
+constexpr bool scale_allowed(int scale) { return scale >= 1 && scale <= 4; }
+
+// The scale of a run whose environment does not choose one.
 constexpr int DESKTOP_SCALE = INTRO_DESKTOP_SCALE;
-static_assert(DESKTOP_SCALE >= 1 && DESKTOP_SCALE <= 4, "INTRO_DESKTOP_SCALE is 1, 2, 3 or 4");
+static_assert(scale_allowed(DESKTOP_SCALE), "INTRO_DESKTOP_SCALE is 1, 2, 3 or 4");
 
-// The video surface when the display is scaled; the library frees it.
+// The video surface when the display is scaled, otherwise null; the library
+// frees it.
 SDL_Surface* window = nullptr;
+
+// The scale that the display was last opened with.
+int window_scale = 1;
+
+// INTRO_SCALE when it is a single digit in the allowed range; anything else
+// leaves the scale of the build.
+int chosen_scale() {
+  const char* asked = std::getenv("INTRO_SCALE");
+  if (asked == nullptr || std::strlen(asked) != 1) return DESKTOP_SCALE;
+  const int scale = asked[0] - '0';
+  return scale_allowed(scale) ? scale : DESKTOP_SCALE;
+}
 
 }  // namespace
 
 SDL_Surface* open_display(int width, int height) {
-  if (DESKTOP_SCALE == 1) return SDL_SetVideoMode(width, height, 16, SDL_HWSURFACE);
-  window = SDL_SetVideoMode(width * DESKTOP_SCALE, height * DESKTOP_SCALE, 16, SDL_HWSURFACE);
+  window_scale = chosen_scale();
+  if (window_scale == 1) {
+    window = nullptr;  // an earlier call may have opened a scaled one
+    return SDL_SetVideoMode(width, height, 16, SDL_HWSURFACE);
+  }
+  window = SDL_SetVideoMode(width * window_scale, height * window_scale, 16, SDL_HWSURFACE);
   if (window == nullptr) return nullptr;
   // The window's own format, so that the scaled copy moves pixels unchanged.
   const SDL_PixelFormat* format = window->format;
@@ -58,12 +80,12 @@
 }
 
 void present_rect(SDL_Surface* display, const SDL_Rect& area) {
-  if (DESKTOP_SCALE == 1 || window == nullptr) {
+  if (window == nullptr) {
     SDL_UpdateRect(display, area.x, area.y, area.w, area.h);
     return;
   }
-  scale_rect(display, window, area, DESKTOP_SCALE);
-  const SDL_Rect shown = clip_to_surface(window, area.x * DESKTOP_SCALE, area.y * DESKTOP_SCALE,
-                                         area.w * DESKTOP_SCALE, area.h * DESKTOP_SCALE);
+  scale_rect(display, window, area, window_scale);
+  const SDL_Rect shown = clip_to_surface(window, area.x * window_scale, area.y * window_scale,
+                                         area.w * window_scale, area.h * window_scale);
   SDL_UpdateRect(window, shown.x, shown.y, shown.w, shown.h);
 }
